When the process is killed after a checkpoint has been fully written but before its rename, a download that has no side file yet loses its progress. The complete data sits on disk under the temporary name, yet both loading and the md5 check report that there is nothing to resume. If the side file cannot be read or parsed, such an interrupted save should count for both, and loading should put it in place as the side file. It must never cause the downloaded file to be deleted. Discarding the resume state should also discard the leftover, so finished downloads are not resumed from it.

Saving goes through a temporary file and a rename, which protects an existing side file from being torn. The reader behind loading and the md5 check, however, looks only at `ResumeCfgPath(file)`. If the process dies between the last write and the rename, the new checkpoint is complete but sits under the path with ".tmp" appended, where `ReadCfg` does not look.

With an older side file present, that costs one checkpoint at most. The painful case is the first save, when there is no older side file to fall back on. Take `files/a.bin` with one open chunk of index 0, begin 4096 and end 99999, and a kill just before the rename. Today `ReadCfg` fails to read `files/a.bin.cfg`, `LoadResumeCfg` returns false and `ResumeCfgMatchesMd5` returns false too. The download code uses both functions, so it probably starts that file from byte 0 again.

With the fallback, the same state on disk reads from `files/a.bin.cfg.tmp`. The md5 matches, the chunk with begin 4096 and end 99999 is appended to `out`, and the load returns true. The md5 check also answers true, which matters because the two functions should not disagree about whether a resume is possible. That is why I put the fallback into the shared reader instead of into `LoadResumeCfg` alone.

The side file keeps priority. The temporary file is consulted only when the side file cannot be read or does not parse, so a readable side file gives the same chunks as before even when a leftover lies beside it. I considered preferring the temporary file whenever it parses, since it comes from a later save. That would gain one checkpoint at best, and it would change the result in a case that already works.

A half-written temporary file needs no marker or length field. The stored form is a single JSON object, so text cut off after `{"infoList": [` has no closing brace and `ParseJsonText` refuses it. An empty file, left by a kill right after `O_TRUNC`, is refused as well. In both cases the reader reports that it found no source, and the load returns false without deleting anything, exactly as for a missing side file today.

Deletion needs more care. Today, parsed content without a usable chunk for the wanted md5 removes the downloaded file. If the fallback simply fed into that path, a stray temporary file naming another md5 could delete a file that is left alone today, because a missing side file currently deletes nothing. So the reader has to say where the content came from, and a plain bool is not enough. I use a small enum with three values, and `LoadResumeCfg` returns false before the deletion when the source is the temporary file.

After a successful recovery, the load also renames the temporary file to the side file's name. Without that, the recovered state would be fragile: the next save opens the same temporary name with `O_TRUNC`, so a second kill at that point would destroy the only copy. Once it is renamed, the next save again has an older side file behind it. I ignore a failing rename, because the chunks are already in `out` and the caller can still resume. The md5 check stays free of side effects and does not move anything.

The fallback also gives leftovers a meaning they did not have before, so the cleanup must cover them. Suppose a kill leaves both a side file and a temporary one, and the download then finishes without another save. `RemoveResumeCfg` removes only the side file today, and with the new reader the leftover would then look like an open download. It therefore has to remove both. I remove the temporary file first, so that a kill between the two calls leaves the side file, which is the state that a kill before the removal leaves today. `LoadResumeCfg` can call `RemoveResumeCfg` for its own cleanup, so the pair of names is handled in one place.

The temporary name is currently built inside `SaveResumeCfg` by appending ".tmp". Reader, writer and cleanup now all need it, so it moves into a helper beside the reader. The resulting path stays the same, and so does the stored format, which means that leftovers from earlier runs are understood too. The comment on the null value in `LoadResumeCfg` has to change as well, since a null value no longer leads to deletion for every source.

A test should save chunks, rename the side file to the temporary name, and expect the md5 check to answer true and the load to return the same chunks with the side file back in place. A second case should put a temporary file with another md5 beside a downloaded file and expect false with that file still present. A truncated temporary file should give false from both functions. Finally, with both names on disk, the side file's chunks should win, and `RemoveResumeCfg` should leave neither name behind.

@@ -1,8 +1,10 @@
 /*
  * Stores the open chunks as a JSON object with "md5" and an "infoList" array of begin, end and
  * index. Saving goes through a temporary file and a rename; loading and the md5 check share one
- * reader. Loading can also delete: a side file that parses but offers nothing for the wanted md5
- * takes the downloaded file with it, so old bytes are not resumed under a new md5.
+ * reader, which turns to the temporary file when the side file cannot be read or parsed, so a save
+ * cut off just before its rename still counts. Loading can also delete: a side file that parses
+ * but offers nothing for the wanted md5 takes the downloaded file with it, so old bytes are not
+ * resumed under a new md5. A temporary file never causes that deletion.
  */
 #include "download/resume_cfg.h"
 
@@ -20,9 +22,29 @@
 
 namespace {
 
-bool ReadCfg(std::string_view file, Json::Value& root) {
+// Which file the content came from; only the side file itself may lead to a deletion.
+enum class CfgSource { kNone, kSideFile, kTemporary };
+
+// The name a save writes to before its rename. A process killed in between leaves it behind.
+std::string TemporaryCfgPath(std::string_view file) {
+  std::string path = ResumeCfgPath(file);
+  path += ".tmp";
+  return path;
+}
+
+bool ReadCfgAt(const std::string& path, Json::Value& root);
+
+// The side file goes first. The temporary file is asked only when the side file is missing or
+// broken; one that was cut off while being written lacks its closing brace and does not parse.
+CfgSource ReadCfg(std::string_view file, Json::Value& root) {
+  if (ReadCfgAt(ResumeCfgPath(file), root)) return CfgSource::kSideFile;
+  if (ReadCfgAt(TemporaryCfgPath(file), root)) return CfgSource::kTemporary;
+  return CfgSource::kNone;
+}
+
+bool ReadCfgAt(const std::string& path, Json::Value& root) {
   std::string text;
-  if (!ReadTextFile(ResumeCfgPath(file), text)) return false;
+  if (!ReadTextFile(path, text)) return false;
   std::string errors;
   return ParseJsonText(text, root, errors);
 }
@@ -62,9 +84,10 @@
 
 bool LoadResumeCfg(std::string_view file, std::string_view md5, std::vector<ChunkInfo>& out) {
   Json::Value root;
-  if (!ReadCfg(file, root)) return false;
+  const CfgSource source = ReadCfg(file, root);
+  if (source == CfgSource::kNone) return false;
   // Looking up a member in JSON that is not an object would fail, so a null value stands in and
-  // leads to the deletion below.
+  // gives no usable chunk below.
   const Json::Value& savedMd5 = root.isObject() ? root["md5"] : Json::Value::nullSingleton();
   const Json::Value& list = root.isObject() ? root["infoList"] : Json::Value::nullSingleton();
   // Counted apart from out.size(), since the caller's list may already hold chunks.
@@ -78,9 +101,18 @@
       ++usable;
     }
   }
-  if (usable > 0) return true;
+  if (usable > 0) {
+    // The rename the save did not reach is made up for here, since the next save truncates the
+    // temporary file. Should it fail, the chunks are loaded all the same.
+    if (source == CfgSource::kTemporary) {
+      std::rename(TemporaryCfgPath(file).c_str(), ResumeCfgPath(file).c_str());
+    }
+    return true;
+  }
+  // A leftover that does not fit says nothing certain about the downloaded file, so both stay.
+  if (source == CfgSource::kTemporary) return false;
   std::remove(std::string(file).c_str());
-  std::remove(ResumeCfgPath(file).c_str());
+  RemoveResumeCfg(file);
   return false;
 }
 
@@ -100,7 +132,7 @@
 
   // No fsync: the md5 check at the end catches whatever a power cut might
   // leave, and syncing every checkpoint would cost more than it saves.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryCfgPath(file);
   // O_TRUNC clears what an interrupted save may have left under the temporary name.
   auto create = [&] {
     return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -127,9 +159,13 @@
 // Unlike LoadResumeCfg, a mismatch here deletes nothing.
 bool ResumeCfgMatchesMd5(std::string_view file, std::string_view md5) {
   Json::Value root;
-  if (!ReadCfg(file, root) || !root.isObject()) return false;
+  if (ReadCfg(file, root) == CfgSource::kNone || !root.isObject()) return false;
   const Json::Value& savedMd5 = root["md5"];
   return savedMd5.isString() && savedMd5.asString() == md5;
 }
 
-void RemoveResumeCfg(std::string_view file) { std::remove(ResumeCfgPath(file).c_str()); }
+// The temporary file goes too, and first: left alone, it would be read as an open download.
+void RemoveResumeCfg(std::string_view file) {
+  std::remove(TemporaryCfgPath(file).c_str());
+  std::remove(ResumeCfgPath(file).c_str());
+}
